GetPeriodicGameTimeSecs takes only a period, so every script that uses the same period gets the same value in the same frame, and repeating effects run in lockstep. Let scripts pass an optional second argument, an offset in seconds, positive or negative, that shifts where in the period they are. Calls that pass just a period must return what they return today.

GetPeriodicGameTimeSecs turns the simulated time and the period into whole milliseconds and returns their remainder in seconds. The period is the script's only input, because _lh_checkArgs(L, 1, 1) limits the call to one argument. With a simulated time of 7.5 and a period of 2, the remainder is 7500 % 2000, so every caller gets 1.5. A row of lamps or platforms that share a period therefore cannot be staggered, unless each script adds its own shift to the result and wraps it again.

An optional second argument fits best, since one-argument calls keep their meaning and a two-argument call is outside the accepted range today. A separate native would duplicate the period checks and the millisecond conversion. The offset is in seconds, like the period and the result, and a positive value moves the script ahead in its cycle. I read it with Lua_ToNumberStrict and allow nil, so a script can probably forward an unset variable and get no shift; how that helper converts nil still has to be checked.

The sign needs care. In C++ the remainder takes the sign of the dividend, so simply adding the offset to the time would go wrong early in a run. At time 0.5 with period 2 and offset -1, the sum is -500 ms and the result would be -0.5, which is not a position in the period. I bring the offset into the range from 0 to one less than the period first: -1000 becomes 1000, the sum is 1500, and the script gets 1.5. I wrap the offset and not the final sum, because a zero offset then leaves the expression equal to the present iNowMS % iPeriodMS for any time value. The sum is taken as long long, because Lua_TruncToInt clamps large numbers to the ends of int's range, and adding a shift to a time near the upper end would overflow an int.

The new argument follows the existing resolution. The offset is truncated to whole milliseconds, so one smaller than a millisecond has no effect, and one longer than the period simply wraps. The check for a period without whole milliseconds stays ahead of the arithmetic and still returns 0 whatever the offset is, so the helper never divides by zero. The arithmetic goes into a small function in script_clock, which keeps the native's body to reading arguments and pushing the result.

A test should set the simulated time to 7.5 and use period 2. Without an offset, or with offset 0, the result stays 1.5. Offset 0.75 gives 8250 % 2000, which is 0.25, and offset -1.75 gives 1.75. It should also cover time 0.5 with offset -1, an offset of several periods, and a period of 0 combined with an offset, which must still give 0.

@@ -16,6 +16,16 @@
 const char kSAYLINE_LANGUAGE[] = "English";
 // Periods not above this give 0.
 const float kMIN_PERIOD_SECS = 0.00001f;
+
+// The milliseconds into the current period (above 0) at iNowMS, moved ahead
+// by iOffsetMS, or back when that is negative. The offset is first brought
+// into 0..iPeriodMS-1, so that a negative one cannot make the remainder
+// negative; the sum may pass int's range.
+static int PeriodicMS(int iNowMS, int iPeriodMS, int iOffsetMS) {
+  int iShiftMS = iOffsetMS % iPeriodMS;
+  if (iShiftMS < 0) iShiftMS += iPeriodMS;
+  return (int)(((long long)iNowMS + iShiftMS) % iPeriodMS);
+}
 }  // namespace script_clock
 
 // GetFrameCount(): frames since the application started.
@@ -45,11 +55,14 @@
   return 1;
 }
 
-// GetPeriodicGameTimeSecs(period): the simulated time within the current
-// period, to the whole millisecond.
+// GetPeriodicGameTimeSecs(period, [offset]): the simulated time within the
+// current period, to the whole millisecond. The offset, in seconds, moves
+// the script ahead in the period, or back when negative, so that scripts
+// sharing a period need not run in step.
 LUA_NATIVE(GetPeriodicGameTimeSecs) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   const float fPeriod = Lua_ToNumberStrict(L, 1, false);
+  const float fOffset = lua_gettop(L) >= 2 ? Lua_ToNumberStrict(L, 2, true) : 0.0f;
   const float fNow = AppClock() ? (float)AppClock()->GetSimElapsedTime() : 0.0f;
   const int iPeriodMS = fPeriod > script_clock::kMIN_PERIOD_SECS ? Lua_TruncToInt(fPeriod * 1000.0f) : 0;
   // A period under a millisecond has no whole milliseconds to count in.
@@ -58,7 +71,8 @@
     return 1;
   }
   const int iNowMS = Lua_TruncToInt(fNow * 1000.0f);
-  lua_pushnumber(L, (float)(iNowMS % iPeriodMS) / 1000.0f);
+  const int iOffsetMS = Lua_TruncToInt(fOffset * 1000.0f);
+  lua_pushnumber(L, (float)script_clock::PeriodicMS(iNowMS, iPeriodMS, iOffsetMS) / 1000.0f);
   return 1;
 }
 
